A page label is printed in full however long the airfoil name or the rib's own label is. When it is wider than the page, it runs past the paper's edge. The end of the label is lost, and on a tiled print that is the page number, which is needed to put the sheets in order. A label too wide for its page should have the middle of its name or own text left out, marked with "...", so that the rest still fits. Labels that fit today must keep their exact text. If even the shortest form is too wide, the label stays whole.

At present pageFurniture composes the label and never compares it with the paper. With no ownLabel it calls pageLabelText, otherwise ownPageLabelText, and then it sets textHeight and hands the label to placeLabel. The name and the own label are free text, so their length has no bound here. Both functions put "page N of M" at the end of a tiled label, so the page number is the first thing to go when the text runs off the right side.

Placing the label better cannot solve this. placeLabel picks a position, but no position helps a text that is wider than the page. A smaller textHeight would make it fit, but a long name would then give a label that is hard to read, and its size would differ from print to print. The text itself has to give way, and the part to shorten is the free text, because the chord and the page number are short and are what the reader needs.

I leave out the middle of the name or own label, not its end. A wing rib's own label probably carries the rib's number and chord after the airfoil name, as in "CLARK Y  R3 L  chord 400.00 mm", so cutting from the end would drop what tells one rib from another. Keeping about half of the remaining bytes from each side usually preserves both the start of the name and those details. fittedLabel tries ever shorter forms and composes each one through the same label functions, so it needs no knowledge of how long the chord and page suffix are.

The limit needs care, because a page has two kinds of bounds: page is the area inside the margins, while clearLeft and clearRight also stay clear of the strips shared with neighbours. Limiting the label to the clear width would shorten labels that print completely today by reaching over a strip. widestAtCorner therefore takes the larger of page.right - clearLeft and clearRight - page.left. That is the widest box that can start at the clear left side or end at the clear right side and still lie between the margins. A label within that limit is returned exactly as composed.

Take a text height of 35 pixels, a limit of 1151 pixels and an own label of 60 plain characters on page 2 of 3. The suffix "   page 2 of 3" brings it to 74 characters, and at 0.62 heights per character that is 1606 pixels, so today the text is 455 pixels too wide. With the new code the label may have 53 characters, which come to exactly 1151 pixels. That leaves 36 for the own label beside the three dots, 18 from each end if no spaces lie at the cut, and the page number is intact. An own label of 30 characters gives 44 in all, or 955 pixels, and comes out unchanged.

Names can hold UTF-8, so a cut at an arbitrary byte could leave half a character. Each cut that falls before a continuation byte moves outward to a character boundary, which only drops more text. The guard on front keeps it from going below zero for a name that is not valid UTF-8. An empty name still reaches pageLabelText as empty, so its own substitute is used. If even the dots with the suffix are too wide, fittedLabel returns the whole label, which is what such tiny paper gets today.

textHeight now has to be set before the text, since the fit depends on it. Passing trimmed(name) keeps surrounding blanks out of the shortening. Callers that read furniture.label.text see a difference only for labels over the limit, and the GUI test that compares it with ownPageLabelText should hold as long as its labels fit, which is probable on ordinary paper.

A test should pin a long own label on a tiled layout: the text contains "...", ends with the page number, and its box lies inside the page. It should also check that a label exactly at the limit is untouched, that a one-page print with a long own label is shortened too, and that a name of accented letters is cut only between characters.

@@ -36,6 +36,8 @@
 // Text is not measured by the core; this many text heights per character is
 // wider than the usual sans-serif faces, so boxes err on the large side.
 constexpr double kCharWidthPerHeight = 0.62;
+// Stands for the middle of a name left out of a label too wide for its page.
+constexpr const char* kOmissionMark = "...";
 
 struct ScaleChoice {
     int units;            // ticks: millimetres, or tenths of an inch
@@ -109,6 +111,30 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The label `compose` makes of `lead`, as it is when it fits across `width`;
+// otherwise with as much of the lead's middle left out as it takes, so that
+// what `compose` adds (the chord, the page number) stays on the page. The
+// whole label when even the omission mark alone leaves it too wide.
+template <typename Compose>
+std::string fittedLabel(const std::string& lead, int height, int width, Compose&& compose) {
+    const std::string whole = compose(lead);
+    if (textWidth(whole, height) <= width) return whole;
+    // A cut before a UTF-8 continuation byte would split a character.
+    const auto splits = [&](std::size_t at) {
+        return at < lead.size() && (static_cast<unsigned char>(lead[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t kept = lead.size(); kept-- > 0;) {
+        std::size_t front = kept / 2;
+        std::size_t back = lead.size() - (kept - front);
+        while (front > 0 && splits(front)) --front;
+        while (splits(back)) ++back;
+        const std::string text =
+            compose(trimmed(lead.substr(0, front)) + kOmissionMark + trimmed(lead.substr(back)));
+        if (textWidth(text, height) <= width) return text;
+    }
+    return whole;
 }
 
 // Chooses where a box goes: of the candidate places, in order, the first
@@ -290,6 +316,10 @@
     int clearTop = 0;
     int clearBottom = 0;
     int clearance = 0;
+
+    // The widest box that starts at the clear left side or ends at the clear
+    // right side and still lies inside the edge margins.
+    int widestAtCorner() const { return std::max(page.right - clearLeft, clearRight - page.left); }
 };
 
 PageRoom pageRoom(const PrintLayout& layout, const PrintTile& tile) {
@@ -422,13 +452,18 @@
             furniture.crosses.emplace_back(static_cast<int>(px), static_cast<int>(py));
     }
 
-    // The label of a tiled page (of every page with a label of its own).
+    // The label of a tiled page (of every page with a label of its own), its
+    // name or own text shortened when the label is too wide for the page.
     if (layout.tiled() || !ownLabel.empty()) {
         furniture.hasLabel = true;
         PageLabel& label = furniture.label;
-        label.text = ownLabel.empty() ? pageLabelText(name, chord, metric, index + 1, layout.pageCount())
-                                      : ownPageLabelText(ownLabel, index + 1, layout.pageCount());
         label.textHeight = millimetresToPixels(kTextHeightMm, ppi);
+        const auto compose = [&](const std::string& lead) {
+            return ownLabel.empty() ? pageLabelText(lead, chord, metric, index + 1, layout.pageCount())
+                                    : ownPageLabelText(lead, index + 1, layout.pageCount());
+        };
+        label.text = fittedLabel(ownLabel.empty() ? trimmed(name) : ownLabel, label.textHeight,
+                                 room.widestAtCorner(), compose);
         placeLabel(label, room);
     }
     return furniture;
